The tests for evaluation in place and for the unused second and third arrays do not cover the whole function set. In place, theta, delta, erfc and gamma go unchecked, and the extra arrays are tried with dif alone. The expression evaluator hands its operand array as both argument and result, so a fault there would corrupt results unnoticed. Both promises should be checked for every external function.

The in-place test ends by running integ over a shared buffer and comparing it with {1, 3, 3, 6}. The test of the extra arrays makes one call, with VEXOEXT_FUNCTION_DIF, and compares the result with {M, 3}. Both expectations are right, but the promises behind them are wider. The interface says that the result may be the argument itself, and that none of the functions reads the second or third array. The evaluator depends on the first promise, because it passes its operand array as both argument and result.

The elementwise functions may look safe in place, but they are not safe by nature. Suppose delta stored 0 in the result first and then tested the argument for zero. With separate arrays, 0.5 would give 0. With a shared buffer the test would see the 0 just stored, and the answer would be 1. The present checks pass with such a delta, because they never run it in place. With the new loop, the first element of the in-place result would be 1 while the separate-array result holds 0, so the comparison fails.

I loop from 0 to VEXOEXT_FUNCTION_COUNT and compare each direct call with what Apply returns for the same input. Writing out literal lists for six functions would be the alternative, but erfc and gamma are approximations, so their results could not be written as exact literals. Apply uses a separate result buffer and null extra arrays, which makes it the right reference for both promises. Its own results probably need no further checks here, since other tests should pin them down. The literal comparisons for integ and dif stay, because they do not depend on a second call to the library.

The inputs need some care. For the in-place loop I use {0.5, -2, 0, kMasked, 4, 60}, which mixes signs, a zero, an invalid element and a value beyond gamma's range. I choose kMasked rather than M for the invalid element because a function that skipped it would leave -1e302 in the shared buffer, which differs from the expected M. An M there would hide the omission. For the extra arrays, reading either one in place of the argument must change the result of each function. With the argument {0.5, -2, 0, 3}, theta gives {1, 0, 1, 1}. Reading {-1, M, 5, 60} would give {0, M, 1, 1}, and reading {M, 0.25, -3, 0} would give {M, 1, 0, 1}, so either mistake shows.

Exact equality is suitable, since both calls should do the same arithmetic on the same values, and by the interface none of these inputs produces a NaN. I use EXPECT_EQ inside the loops so that one failing function does not hide the others, and I stream the function number so that a failure says which one is wrong. The library itself needs no change.

@@ -162,6 +162,18 @@
     ASSERT_EQ(EXTERNALFUNCTIONSET(VEXOEXT_FUNCTION_INTEG, w.data(), nullptr, nullptr, w.data(), 4),
               0);
     EXPECT_EQ(w, (std::vector<double>{1, 3, 3, 6}));
+    // The evaluator calls every function this way, so each must give in place what it gives with
+    // separate arrays. The invalid element is kMasked, not M: left unwritten, it would differ
+    // from the M expected there.
+    const std::vector<double> mixed = {0.5, -2, 0, kMasked, 4, 60};
+    for (int number = 0; number < VEXOEXT_FUNCTION_COUNT; ++number) {
+        std::vector<double> shared = mixed;
+        EXPECT_EQ(EXTERNALFUNCTIONSET(number, shared.data(), nullptr, nullptr, shared.data(),
+                                      static_cast<int>(shared.size())),
+                  0)
+            << number;
+        EXPECT_EQ(shared, Apply(number, mixed)) << number;
+    }
 }
 
 TEST(ExternalFunctionSet, IgnoresTheSecondAndThirdArguments) {
@@ -171,6 +183,19 @@
                                   r.data(), 2),
               0);
     EXPECT_EQ(r, (std::vector<double>{M, 3}));
+    // Apply passes null for both arrays, so every function must agree with it. The values are
+    // chosen so that reading either array instead of the argument changes each function's result.
+    const std::vector<double> argument = {0.5, -2, 0, 3};
+    const std::vector<double> second = {-1, M, 5, 60};
+    const std::vector<double> third = {M, 0.25, -3, 0};
+    for (int number = 0; number < VEXOEXT_FUNCTION_COUNT; ++number) {
+        std::vector<double> result(argument.size(), 12345.0);
+        EXPECT_EQ(EXTERNALFUNCTIONSET(number, argument.data(), second.data(), third.data(),
+                                      result.data(), static_cast<int>(result.size())),
+                  0)
+            << number;
+        EXPECT_EQ(result, Apply(number, argument)) << number;
+    }
 }
 
 TEST(ExternalFunctionSet, LeavesResultsUntouchedOnFailure) {
